The backup manager tests do not exercise restoreKeepingCurrent, the restore that first makes a locked backup of the current data so that the restore can be undone. If it lost that backup, made it too early, or went on restoring after the backup failed, the tests would still pass. Please cover it: a successful restore and its undo, its place in the queue behind another restore, a failing backup, a handler that streams its files, and the working folders. The fixture should also be able to supply backups that can really be restored.

BackupManager offers two ways to restore. One is restore(); the other is restoreKeepingCurrent(), which promises a locked backup of the current data, made in the restore's own turn, before the restore proceeds. Its header also promises that a backup that cannot be made fails the restore before anything changes. Those are the promises a person relies on after restoring the wrong archive, so they deserve direct checks rather than trust.

The places I want to extend check neighbouring behaviour only. The failed-backup test ends with a manager whose folder is blocked and asks only whether its backup throws a BackupError and whether it still claims to be working. The streaming test ends by counting one archive and an idle manager. The working-folder test ends its first part by counting one backup. None of these endings says what happens when a backup and a restore belong to one operation.

The first obstacle is the fixture. backupFile() writes the three bytes "zip" under a backup's name, which is enough for listing and thinning but cannot be unpacked. A test of a failed restore built on such a file would be worthless: the restore would fail on the file itself, and the test could not tell that apart from a failed backup. I therefore need a backup with real contents, and preferably one whose contents differ from what the handler writes.

I make that an option of backupFile() instead of a second helper, because the naming rule, date text plus marker plus extension, should stay in one place. A third parameter, profiles, defaults to empty, and an empty value keeps today's three bytes. Calls that pass a date, or a date and a marker, therefore produce the same file as before. With profiles given, the function makes the folder and packs backgrounds.json and profiles.json through Zip::Zip::zipData.

As an example, backupFile(noon.addDays(-1)) today writes 20240314120000.tapback holding just "zip", and it still does so afterwards. Calling it with an empty marker and the profiles text [{"uuid":"old"}] writes a file of the same name, but now it is an archive with two members. Restoring it should leave exactly that text in handler->restoredProfiles, while a backup made by the fake handler holds [{"uuid":"p"}]. The two texts tell the old data and the current data apart.

The central test restores the day-old archive with restoreKeepingCurrent. It expects the handler's notes to come back, the old profiles to reach the handler, and exactly one backup to have been requested. The list must then hold two entries, oldest first: the untouched old archive, and a locked one dated noon. Checking isLocked matters because thinning spares locked backups, and an unlocked safety copy could disappear soon after it was made.

The same test then restores the kept backup with plain restore(). That is the undo itself, and the handler must receive [{"uuid":"p"}]. Checking only that a locked file exists would not be enough, because an archive of the wrong data would pass. I also check that the folder still holds two files afterwards, since an ordinary restore is not supposed to make a copy of its own.

Timing needs its own test. If the locked backup were made as soon as the restore is asked, while an earlier restore is still running, it could hold data that the earlier restore is about to replace. The undo would then go back too far. The fake handler can store its data and then wait for a timer, so I hold the first restore there, ask for a second one that keeps the current data, and check that no backup has been requested yet.

While the first restore is held, isRestoring() must be true and unfinishedRestores() must name only the second archive, because the first one's data is already stored. Once the timer is released and both tasks are over, exactly one backup has been made, the newest entry is locked, and the last restored text is the second archive's. The check on the handler's directories is the one that catches an early backup; the others show that the queue drained properly.

For the failure case I extend the end of the failed-backup test, where a manager and a handler that can fail are at hand. A restorable archive goes into the folder, failBackup is turned on, and the restore must throw. After that, restoreDirectories must be empty, the manager must be neither restoring nor working, and the folder must hold just the original archive. I then turn the failure off and run the same restore again, which proves that the archive itself was sound.

I use EXPECT_ANY_THROW there rather than a particular exception type. The header says that a failed backup fails the restore, but it does not say whether the handler's exception passes through unchanged or is wrapped in a BackupError. Pinning std::runtime_error would assert something nobody has promised. A task that hangs cannot slip through this way, because runTask records a test failure of its own before it throws TaskTimedOut.

Streaming handlers need a case as well, since their backup takes another route into the archive. StreamingHandler.restore() does nothing today but return an empty list, so a test cannot tell whether it ran. I give the handler a counter, restores. With Failure::Throws the count must stay at 0 and the folder must still hold only 20240315120000.tapback. With Failure::None the count becomes 1 and 20240315120000-locked.tapback appears beside it.

That streamed locked archive gets unpacked too, and its profiles.json is compared with the same expected bytes the test already assembled. The folderAsked check stays false throughout, which rules out a fallback to writing into a folder first. I put this after the existing counts of one archive, because the kept backup legitimately raises the count, and moving it earlier would mean weakening checks that are right as they stand.

Finally, the working-folder test gets a restore that uses both kinds of folder in one operation. After it, the handler has seen two backup folders and two restore folders, and the latest of each must lie under .working and no longer exist. This matters because such folders hold copies of the person's data. All of it rests on the manager behaving as its header describes, and no production code has to change.

@@ -41,9 +41,18 @@
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    void backupFile(const QDateTime &date, const QString &marker = {})
-    {
-        home.writeFile("backups/" + Backup::dateText(date) + marker + ".tapback", "zip");
+    // A file named as a backup; given profiles, it is an archive that can be restored.
+    void backupFile(const QDateTime &date, const QString &marker = {}, const QByteArray &profiles = {})
+    {
+        const QString name = Backup::dateText(date) + marker + ".tapback";
+        if (profiles.isEmpty()) {
+            home.writeFile("backups/" + name, "zip");
+            return;
+        }
+        QDir().mkpath(folder());
+        Zip::Zip::zipData(
+            {{"backgrounds.json", "[]", std::nullopt}, {"profiles.json", profiles, std::nullopt}},
+            folder() + "/" + name);
     }
 };
 
@@ -128,6 +137,56 @@
     EXPECT_TRUE(manager->unfinishedRestores().isEmpty());
 }
 
+TEST_F(BackupManagerTest, ARestoreKeepingTheCurrentDataCanBeUndone)
+{
+    backupFile(noon.addDays(-1), {}, "[{\"uuid\":\"old\"}]");
+    auto manager = makeManager();
+    ASSERT_EQ(manager->backups().size(), 1);
+    const Backup old = manager->backups()[0];
+    handler->restoreNotes = {"changed"};
+    EXPECT_EQ(TestSupport::runTask(manager->restoreKeepingCurrent(old)), QStringList {"changed"});
+    EXPECT_EQ(handler->restoredProfiles, "[{\"uuid\":\"old\"}]");
+    EXPECT_EQ(handler->backupDirectories.size(), 1);
+
+    ASSERT_EQ(manager->backups().size(), 2);
+    EXPECT_EQ(manager->backups()[0], old);
+    const Backup kept = manager->backups()[1];
+    EXPECT_TRUE(kept.isLocked);
+    EXPECT_EQ(kept.date, noon);
+
+    // The kept backup holds what was current before the restore.
+    TestSupport::runTask(manager->restore(kept));
+    EXPECT_EQ(handler->restoredProfiles, "[{\"uuid\":\"p\"}]");
+    EXPECT_EQ(filesInFolder().size(), 2);
+}
+
+TEST_F(BackupManagerTest, ARestoreKeepsTheCurrentDataOnlyInItsTurn)
+{
+    backupFile(noon.addDays(-2), {}, "[{\"uuid\":\"older\"}]");
+    backupFile(noon.addDays(-1), {}, "[{\"uuid\":\"old\"}]");
+    auto manager = makeManager();
+    const QList<Backup> before = manager->backups();
+    ASSERT_EQ(before.size(), 2);
+    QTimer hold;
+    hold.setSingleShot(true);
+    handler->holdRestore = &hold;
+    QCoro::Task<QStringList> first = manager->restore(before[0]);
+    QCoro::Task<QStringList> second = manager->restoreKeepingCurrent(before[1]);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return handler->stored; }));
+    // The first has not ended, so the second has nothing to keep yet.
+    EXPECT_TRUE(manager->isRestoring());
+    EXPECT_TRUE(handler->backupDirectories.isEmpty());
+    EXPECT_EQ(manager->unfinishedRestores(), QStringList {before[1].url.fileName()});
+    handler->holdRestore = nullptr;
+    hold.start(0);
+    TestSupport::runTask(std::move(first));
+    TestSupport::runTask(std::move(second));
+    EXPECT_EQ(handler->backupDirectories.size(), 1);
+    EXPECT_EQ(handler->restoredProfiles, "[{\"uuid\":\"old\"}]");
+    EXPECT_TRUE(manager->backups().last().isLocked);
+    EXPECT_FALSE(manager->isRestoring());
+}
+
 TEST_F(BackupManagerTest, AFailedBackupLeavesNothingAndClearsTheWorkingState)
 {
     auto manager = makeManager();
@@ -152,6 +211,21 @@
     handler->failBackup = false;
     EXPECT_THROW(TestSupport::runTask(blocked.makeBackup(false)), BackupError);
     EXPECT_FALSE(blocked.isWorking());
+
+    // A restore that cannot keep the current data first does not reach the handler.
+    backupFile(noon.addDays(-1), {}, "[{\"uuid\":\"old\"}]");
+    TestSupport::runTask(manager->reload());
+    ASSERT_EQ(manager->backups().size(), 1);
+    const Backup old = manager->backups()[0];
+    handler->failBackup = true;
+    EXPECT_ANY_THROW(TestSupport::runTask(manager->restoreKeepingCurrent(old)));
+    EXPECT_TRUE(handler->restoreDirectories.isEmpty());
+    EXPECT_FALSE(manager->isRestoring());
+    EXPECT_FALSE(manager->isWorking());
+    EXPECT_EQ(filesInFolder(), QStringList {old.url.fileName()});
+    handler->failBackup = false;
+    TestSupport::runTask(manager->restoreKeepingCurrent(old));
+    EXPECT_EQ(handler->restoreDirectories.size(), 1);
 }
 
 TEST_F(BackupManagerTest, StreamedFilesGoStraightIntoTheArchiveAndAFailureLeavesNothing)
@@ -161,6 +235,7 @@
     {
         enum class Failure { None, Throws, NoFiles, BadName } failure = Failure::None;
         bool folderAsked = false;
+        int restores = 0;
         // Bytes that do not compress, so that the archive has a size worth limiting.
         static QByteArray piece(int number)
         {
@@ -172,7 +247,11 @@
             }
             return bytes;
         }
-        QCoro::Task<QStringList> restore(QString) override { co_return {}; }
+        QCoro::Task<QStringList> restore(QString) override
+        {
+            ++restores;
+            co_return {};
+        }
         QCoro::Task<void> backup(QString) override
         {
             folderAsked = true;
@@ -232,6 +311,20 @@
     EXPECT_EQ(filesInFolder(), QStringList({"20240315120000.tapback"}));
     EXPECT_EQ(manager.backups().size(), 1);
     EXPECT_FALSE(manager.isWorking());
+
+    // The backup that a restore makes first streams too, and its failure stops the restore.
+    const Backup earlier = manager.backups()[0];
+    streaming->failure = StreamingHandler::Failure::Throws;
+    EXPECT_ANY_THROW(TestSupport::runTask(manager.restoreKeepingCurrent(earlier)));
+    EXPECT_EQ(streaming->restores, 0);
+    EXPECT_EQ(filesInFolder(), QStringList({"20240315120000.tapback"}));
+    streaming->failure = StreamingHandler::Failure::None;
+    TestSupport::runTask(manager.restoreKeepingCurrent(earlier));
+    EXPECT_EQ(streaming->restores, 1);
+    EXPECT_FALSE(streaming->folderAsked);
+    EXPECT_EQ(filesInFolder(), QStringList({"20240315120000-locked.tapback", "20240315120000.tapback"}));
+    Zip::Zip::unzipFile(folder() + "/20240315120000-locked.tapback", home.filePath("kept"), true);
+    EXPECT_EQ(home.readFile("kept/profiles.json"), expected);
 }
 
 TEST(IntervalCleanerTest, ThinsTheWorkedExampleAndRespectsBoundaries)
@@ -349,6 +442,15 @@
     }
     EXPECT_EQ(manager->backups().size(), 1); // the working folder is no backup
 
+    // A restore that keeps the current data uses a folder for each half and leaves neither.
+    TestSupport::runTask(manager->restoreKeepingCurrent(manager->backups()[0]));
+    ASSERT_EQ(handler->backupDirectories.size(), 2);
+    ASSERT_EQ(handler->restoreDirectories.size(), 2);
+    for (const QString &directory : {handler->backupDirectories.last(), handler->restoreDirectories.last()}) {
+        EXPECT_TRUE(directory.startsWith(folder() + "/.working/")) << directory.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(directory));
+    }
+
     // A link in its place is removed, never followed.
     home.writeFile("elsewhere/keep", "x");
     QDir(folder()).removeRecursively();
